The sector table writer narrows sizes without looking at them. A sector with more than 65535 points or polygons gets a record whose count has wrapped around, and an array or colour block that starts beyond byte 2147483647 of its file gets a negative offset. The result looks like a good default.sec but describes a different map. The run should end with a message that names the file, the sector and the value that does not fit, both when the table is encoded and when a sector's terrain offsets are asked for. Maps that fit must encode exactly as before.

Each record in the sector table has fixed-width fields: the point and polygon counts are u16, and the eight offsets are i32. A terrain_map has no such limits, because its arrays are vectors and their sizes are std::size_t. encode_sector_file bridges the two with a plain static_cast to std::uint16_t for the counts, and offsets_from does the same with static_cast to std::int32_t. Neither cast is preceded by a comparison, so a value that is too large simply loses its high bits.

For the counts, take a sector with 65636 points. The record written today says 100, because 65636 minus 65536 is 100. The damage goes beyond missing points. vertex_entry_size goes by the real size of sector.points, so the offsets are computed for two-byte vertex entries, while a reader that sees 100 points takes the entries as single bytes, since the one-byte width applies up to 256 points. The polygons are then built from the wrong point numbers, and nothing in the file shows that the writer caused it.

The offsets fail in a similar way. Suppose a sector with 10 points starts at byte 2147483640 of the geometry file. Its heights offset fits, but point_xz starts 20 bytes later at 2147483660, and the cast turns that into -2147483636. The loader treats an offset outside the file as a null reference, so the fault would surface much later as a complaint about a sector that starts outside the file. The person reading that message would suspect the data file and not the writer.

I want the writer to stop at the point where it would otherwise lose information. The natural means is fail, which terrain_files.hpp already brings in through problems.hpp and which is documented as the way every stage of every tool gives up. I include fail.hpp directly because the writer now uses it itself. Collecting messages in a problem_list would suit a reader better, but the encoders return a byte_buffer and have no parameter for such a list. Adding one would change their declarations and every caller. Clamping the value is no alternative either, because a clamped count is just as wrong as a wrapped one.

Two small helpers are enough, one for each field width. record_count takes a size, a word for what is counted and the sector's index, and returns the u16. record_offset takes a position, the file it refers to, a word for the array and the index, and returns the i32. Keeping the comparison and the cast together means that the narrowing in a record happens only after its check. Both take their limit from std::numeric_limits, so the number in the message and the number in the condition cannot drift apart.

offsets_from is the right place for the six geometry offsets, because both terrain_offsets_of and encode_sector_file go through it. It needs the sector's index to name the sector, so it gains a parameter, which is harmless since the function is in the anonymous namespace. The two colour offsets are computed in encode_sector_file itself and are checked there. The loop there becomes an indexed one for the same reason. I print the position as sectors[N], counting from zero, rather than as a row and a column, because the writer accepts any number of sectors whatever row_length says, and row_length may even be 0.

The limits themselves must stay usable. The comparisons are strictly greater-than, so 65535 points and an offset of exactly 2147483647 still pass, and 65536 or 2147483648 do not. An empty array is checked as well: its offset is still written to the record, so it would still wrap. The check concerns where an array starts and not where it ends, since the record stores only the start.

With the new behaviour the 65636-point sector, if it is the first one, ends the run with "default.sec: sectors[0] has 65636 points, but a record counts at most 65535". The 10-point sector at byte 2147483640 ends it with a message that names terrain.ffp, the offset 2147483660 and the point positions. A sector of 10 points that starts at 4 still gets heights at 4, point_xz at 24 and vertex_indices at 64, because the arithmetic between the fields does not change.

The checks belong with the table, because only its records hold these narrow fields. terrain_offsets_of checks offsets alone: it returns no counts, so a sector with too many points does not stop it by itself. The comment at the top of the source should state the new rule, since ending the run is something that a caller has to know about.

A test should pin down the boundaries. Counts of 65535 and 65536 are cheap to build for both points and polygons. The offset limit needs about 2 GiB of memory: a first rgb_block_1 of 2147483643 bytes puts the second block at exactly 2147483647, and one more byte must be refused. Since fail ends the process, the refusals probably need a child process or a build with MAP_TOOLS_FAIL_THROWS. The existing tests build maps that probably stay far below these limits, which still has to be checked.

@@ -5,8 +5,16 @@
  * both data files start after a 4-byte leading word. offsets_from and terrain_bytes_of must stay
  * in step with the write order of encode_terrain_file, or a record's offsets land on the wrong
  * array.
+ *
+ * A record holds its counts as u16 and its offsets as i32. A map with a count or an offset that
+ * does not fit its field ends the run through `fail`, so that no record is written with a value
+ * that has wrapped around.
  */
 #include "terrain_files.hpp"
+
+#include <limits>
+
+#include "fail.hpp"
 
 namespace {
 
@@ -26,23 +34,50 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-/// The offsets of one sector whose arrays start at `start`.
-terrain_sector_offsets offsets_from(const terrain_file_sector& sector, std::size_t start) {
+/// `count` as a u16 field of the record of sectors[index]; `what` names the things counted.
+/// Ends the run when the field cannot hold it.
+std::uint16_t record_count(std::size_t count, const char* what, std::size_t index) {
+    constexpr std::size_t most = std::numeric_limits<std::uint16_t>::max();
+    if (count > most) {
+        fail("%s: sectors[%zu] has %zu %s, but a record counts at most %zu", sector_table_file_name,
+             index, count, what, most);
+    }
+    return static_cast<std::uint16_t>(count);
+}
+
+/// `at`, a position in `file_name`, as an i32 field of the record of sectors[index]; `what`
+/// names the array that starts there. Ends the run when the field cannot hold it.
+std::int32_t record_offset(std::size_t at, const char* file_name, const char* what,
+                           std::size_t index) {
+    constexpr std::size_t most = std::numeric_limits<std::int32_t>::max();
+    if (at > most) {
+        fail("%s: offset %zu of the %s of sectors[%zu] is above %zu, the most a record holds",
+             file_name, at, what, index, most);
+    }
+    return static_cast<std::int32_t>(at);
+}
+
+/// The offsets of `sector`, which is sectors[index] and whose arrays start at `start`.
+terrain_sector_offsets offsets_from(const terrain_file_sector& sector, std::size_t index,
+                                    std::size_t start) {
     terrain_sector_offsets offsets;
     std::size_t at = start;
+    auto offset_here = [&](const char* what) {
+        return record_offset(at, terrain_file_name, what, index);
+    };
     // The arrays are laid out in write order. Starting at 4 with 10 points, heights sit at 4,
     // point_xz at 24 and vertex_indices at 64.
-    offsets.heights = static_cast<std::int32_t>(at);
+    offsets.heights = offset_here("heights");
     at += sector.points.size() * 2;
-    offsets.point_xz = static_cast<std::int32_t>(at);
+    offsets.point_xz = offset_here("point positions");
     at += sector.points.size() * 4;
-    offsets.vertex_indices = static_cast<std::int32_t>(at);
+    offsets.vertex_indices = offset_here("vertex lists");
     at += sector.vertex_indices.size() * vertex_entry_size(sector);
-    offsets.polygon_codes = static_cast<std::int32_t>(at);
+    offsets.polygon_codes = offset_here("polygon codes");
     at += sector.polygon_codes.size();
-    offsets.type_runs = static_cast<std::int32_t>(at);
+    offsets.type_runs = offset_here("type runs");
     at += sector.type_runs.size();
-    offsets.aux_block = static_cast<std::int32_t>(at);
+    offsets.aux_block = offset_here("aux block");
     return offsets;
 }
 
@@ -53,7 +88,7 @@
     // summed.
     std::size_t start = 4;
     for (std::size_t i = 0; i < index; ++i) start += terrain_bytes_of(map.sectors[i]);
-    return offsets_from(map.sectors[index], start);
+    return offsets_from(map.sectors[index], index, start);
 }
 
 byte_buffer encode_sector_file(const terrain_map& map) {
@@ -66,23 +101,25 @@
     // These track where the next sector's arrays begin in the geometry and colour files.
     std::size_t terrain_at = 4;
     std::size_t rgb_at = 4;
-    for (const terrain_file_sector& sector : map.sectors) {
-        put_u16_le(out, static_cast<std::uint16_t>(sector.points.size()));
+    for (std::size_t index = 0; index < map.sectors.size(); ++index) {
+        const terrain_file_sector& sector = map.sectors[index];
+        put_u16_le(out, record_count(sector.points.size(), "points", index));
         put_u16_le(out, sector.aux_words[0]);
-        put_u16_le(out, static_cast<std::uint16_t>(sector.polygon_codes.size()));
+        put_u16_le(out, record_count(sector.polygon_codes.size(), "polygons", index));
         for (int i = 1; i < 5; ++i) put_u16_le(out, sector.aux_words[i]);
         // The loader drops this word, and it is written back as stored.
         put_u16_le(out, sector.dropped_word);
-        terrain_sector_offsets offsets = offsets_from(sector, terrain_at);
+        terrain_sector_offsets offsets = offsets_from(sector, index, terrain_at);
         put_i32_le(out, offsets.heights);
         put_i32_le(out, offsets.point_xz);
         put_i32_le(out, offsets.vertex_indices);
         put_i32_le(out, offsets.polygon_codes);
         put_i32_le(out, offsets.type_runs);
         put_i32_le(out, offsets.aux_block);
-        put_i32_le(out, static_cast<std::int32_t>(rgb_at));
+        put_i32_le(out, record_offset(rgb_at, rgb_file_name, "first colour block", index));
         // Colour block 2 follows block 1 directly.
-        put_i32_le(out, static_cast<std::int32_t>(rgb_at + sector.rgb_block_1.size()));
+        put_i32_le(out, record_offset(rgb_at + sector.rgb_block_1.size(), rgb_file_name,
+                                      "second colour block", index));
         terrain_at += terrain_bytes_of(sector);
         rgb_at += sector.rgb_block_1.size() + sector.rgb_block_2.size();
     }
